The dispatch tests should notice when a call is answered or carried out more than once. Today a second reply silently replaces the first, and the table checks only the answer. A failed table call should also leave no record of work, since duplicate work could go unseen.

The bridge promises that `reply` is called exactly once per dispatched call, but `Fixture::call` does not hold the dispatcher to that. Its callback assigns every answer to `got`, and the check afterwards is only `got.has_value()`. That is true after one reply and equally true after two, and the last reply is the one the test sees. The table test has a related gap: it looks at the returned answer and never at what the recording module or the own handler noted.

Suppose a faulty dispatcher answers `plugin:store|get` with `Answer::ok` and then with the failure "Command plugin:store|get not allowed by ACL". Under the present lines `got` ends up holding the refusal, so a test expecting a refusal is satisfied although a success went out first. With a counter, `replies` is 2, the expectation of 1 fails, and the returned answer is the first one, the success. For a correct single reply, `replies` is 1 and the returned answer is the same as now.

I count inside the callback rather than putting an expectation there, because one comparison after `dispatch` covers both zero replies and several. The count therefore takes over from the `has_value()` check without weakening it, and the stand-by "no answer" failure still serves the case of zero replies. Keeping the first answer matters too, since a later one should not disguise what was sent first. The callback still captures locals by reference, so it still relies on replies arriving during `dispatch`, and the comment has to speak of both variables.

In the table, a successful case should leave exactly one entry across `store->seen` and `own_calls` together. The sum avoids a new column saying who handles which command. A failing case should leave both lists empty. The module and the handler probably record a call only once they accept it, so a command unknown to the module or a missing argument should leave no entry. I place those checks ahead of `ASSERT_TRUE(a.failed())`, so that an unexpected success still reports whether the call got through.

@@ -84,10 +84,15 @@
     c.caller.own_page = own_page;
     c.caller.window_label = window;
     std::optional<Answer> got;
-    // The callback writes to a local by reference, which works because the reply comes during
-    // dispatch. A reply kept for later would write to a variable that is gone.
-    dispatcher.dispatch(std::move(c), [&](Answer a) { got = std::move(a); });
-    EXPECT_TRUE(got.has_value()) << name;
+    int replies = 0;
+    // The callback writes to locals by reference, which works because the reply comes during
+    // dispatch. A reply kept for later would write to variables that are gone. The first answer is
+    // kept, so a second one cannot hide it; the count gives the second one away.
+    dispatcher.dispatch(std::move(c), [&](Answer a) {
+      ++replies;
+      if (!got) got = std::move(a);
+    });
+    EXPECT_EQ(replies, 1) << name;
     // A call without an answer has already failed the check above; the stand-by failure lets the
     // test go on without reading an empty optional.
     return got.value_or(Answer::fail("no answer"));
@@ -114,7 +119,12 @@
   Answer a = f.call(c.name, c.args);
   if (c.failure.empty()) {
     EXPECT_FALSE(a.failed()) << a.failure_text();
+    // Either the module or the own handler carried the call out, and did so once.
+    EXPECT_EQ(f.store->seen.size() + f.own_calls.size(), 1u);
   } else {
+    // A call that fails must not have been carried out by either of them.
+    EXPECT_TRUE(f.store->seen.empty());
+    EXPECT_TRUE(f.own_calls.empty());
     // Stops the test here on an unexpected success, since there would be no failure text to
     // compare.
     ASSERT_TRUE(a.failed());
